The viewer keeper tests hand the keeper made-up answers about the main window and the notices flag, and they only note that it asked to exit. Nothing in these tests checks that the keeper reads the app's own state, or that its exit reaches the window framework. An app that never ends, or ends under a visible window, could slip past them. Run the keeper tests against a real app shell, still on the fake clock, keeping today's checks. Also cover main closed while a viewer lives, main hidden beside another visible window, and main staying visible.

The keeper decides whether a background app ends, and it does so through a `KeeperOps`: a sleep, two questions and an exit. `KeeperRun::run` builds that struct from nothing. It takes a `ViewerRegistry` and two `std::function<bool()>` parameters from the test, moves them into `main_visible` and `notices_flag`, and sets an `exit_app` that checks the code and stores `elapsed` in `exited_at`. So the loop and its timing are exercised, while every answer the loop works with comes from the test.

In the program those operations come from `shell::keeper_ops`, which the header describes as the keeper's operations over the app shell, with real sleeps. No keeper test goes through it. If its visibility question asked about the wrong window, or its exit never reached the framework, the tests that use `KeeperRun` would still pass, because they replace exactly the parts that would be wrong. These are quiet failures: the app stays in memory for good, or it vanishes under a window somebody is using.

I want `KeeperRun::run` to take a `shell::AppShell&` and start from `shell::keeper_ops(over)`. Two members still have to change. The sleep must be replaced, since a real 45-second wait is useless in a test, and the present replacement already moves the fake clock and then runs the callback. The exit must be timed, because `exited_at` is what most of the keeper checks compare.

For the exit I wrap the app's operation instead of replacing it. The lambda moves the original `ops.exit_app` into a capture called `ask`, checks that the code is 0, stores the time, and then calls `ask(code)`. The capture is initialised before the assignment to `ops.exit_app` takes place, so moving out of the member being assigned is safe. `FakeWindows::exit` only appends the code to `exits` and returns, so the keeper carries on after the call as it does now, and a keeper that failed to return would still show up as further sleeps.

The smaller alternative is to leave `run` alone and add one test that calls the members of `keeper_ops` by hand. That would check each answer once, but it would not show the loop acting on those answers as the app changes between passes. Another option is to keep both forms of `run` side by side. I see little use for the made-up form once the app can answer, because a real shell over fake windows is just as quick to set up and can express the same situations.

One condition needs stating in the comment on the constructor: the clock given to `KeeperRun` must be the one the app reads. The keeper measures silence through the app's registry, and the sleep advances the `KeeperRun` clock. If those were two clocks, the heartbeats would never age and a test would run to its sleep limit. The fixture's `clock` and `app` already belong together, and the heartbeat table builds its app on its own `local` clock.

The first-pass test is the simplest to carry over. Today it passes two lambdas that return false, and the keeper exits at 45 s after a single sleep. With `keeper.run(app)`, the fixture's app has no window, no viewer has been heard and `notices` is false, so the answers are the same and the exit is still at 45 s. What is new is that `windows.exits` holds a single 0, where under the present lines it would stay empty because the exit stops at the recording lambda.

The heartbeat table needs an app for each row. I build it from `local`, a `FakeWindows` and a notices function that returns false, and bind `viewers` as a reference to the app's registry, so the calls to `viewers.heard` read as before. The row `{10100ms, 60s}` shows that the timing is untouched. At 45 s that heartbeat is 34.9 seconds old, which counts as 34, so the app stays; at 60 s it is 49.9 seconds old and the app ends. The table's expected times need no change.

That test also sets the clock back for one call and then restores it. This keeps working, because the callback still runs inside the sleep, after the clock has moved and before the keeper asks anything. The lambda's body keeps its statements and their order. Only its indentation shifts, since the lambda now follows a single argument.

The test about main being visible or notices being on gains the most. Today `visible` and `watching` are local variables that nothing in the app knows about. With the app answering, main is planted as visible in the fake windows, hidden at 75 s in the same step that sets `notices`, and `notices` is cleared at 105 s. The expected exit remains 105 s, but now it holds only if the keeper's questions follow the window's state and the flag while the loop is running.

Using the shell also makes a sequence possible that the made-up answers cannot express: main is closed while a viewer lives, and the viewer then falls silent. In the new test main starts visible, and a `ViewerAlive` message arrives at 45 s and at 60 s. At 60 s a close request for main is prevented, because the viewer has just been heard, and main is hidden. At 75 s and 90 s the last heartbeat is 15 and 30 seconds old, so the app stays. At 105 s it is 45 seconds old, and the app ends with 0.

The close handler and the keeper depend on each other there. The handler keeps the app alive on the understanding that something ends it later, and the keeper is what does so. If the hide did not happen, or the keeper took a hidden main for a visible one, the app would outlive its viewer and `exited_at` would stay empty after 20 sleeps. I also check `event.prevent`, so a failure shows which half went wrong.

Two shorter cases cover the remaining answers. With main hidden and `miniapp-x` visible, the keeper must still end the app at 45 s, because its rule names main and no other window. With main visible throughout, the keeper must never ask to exit: `exited_at` stays empty, `windows.exits` stays empty, and `sleeps` reaches the limit of 20. That last count matters, since an empty `exited_at` alone would also fit a keeper that returned early without asking.

I expect no change in the program itself. The new expectations follow from the declared rule: end with 0 once no viewer is left, main is not visible and the notices flag is clear. The one thing I take on trust is that the exit from `keeper_ops` goes to the framework's `exit`; that is probably so, as it is the framework's only explicit exit, and the checks on `windows.exits` pin it down.

@@ -240,8 +240,9 @@
 
 // Sleeps move the fake clock; the keeper is stopped after `passes` sleeps.
 struct KeeperRun {
-  // Drives the keeper without real waiting. The test supplies the answers to its questions, and
-  // exited_at stays empty if it never asked to exit.
+  // Drives the keeper over an app without real waiting. The app answers the keeper's questions
+  // itself, and exited_at stays empty if the keeper never asked to exit. The clock must be the one
+  // the app reads, or its viewers would never grow old.
   explicit KeeperRun(FakeClock& on) : clock(on) {}
   FakeClock& clock;
   std::vector<std::chrono::milliseconds> sleeps;
@@ -252,9 +253,9 @@
   // Thrown out of the sleep, as the keeper's loop has no other way for the test to end it.
   struct Stop {};
 
-  void run(shell::ViewerRegistry& viewers, std::function<bool()> main_visible, std::function<bool()> notices,
-           std::function<void(std::chrono::milliseconds)> at_each_sleep = {}) {
-    shell::KeeperOps ops;
+  void run(shell::AppShell& over, std::function<void(std::chrono::milliseconds)> at_each_sleep = {}) {
+    // The operations the program uses. Only the sleep is replaced, and the exit is timed on its way.
+    shell::KeeperOps ops = shell::keeper_ops(over);
     // The limit is checked before the sleep is recorded, so a keeper that never exits stops after
     // 20 sleeps.
     ops.sleep = [&](std::chrono::milliseconds wait) {
@@ -266,16 +267,16 @@
       elapsed += wait;
       if (at_each_sleep) at_each_sleep(elapsed);
     };
-    ops.main_visible = std::move(main_visible);
-    ops.notices_flag = std::move(notices);
-    // Only records the time and lets the keeper carry on, so a keeper that did not return after
-    // its exit would show up as further sleeps.
-    ops.exit_app = [&](int code) {
+    // Records the time and hands the code on to the app's windows, which only note it. The keeper
+    // carries on after that, so one that did not return after its exit would show up as further
+    // sleeps.
+    ops.exit_app = [&, ask = std::move(ops.exit_app)](int code) {
       EXPECT_EQ(code, 0);
       exited_at = elapsed;
+      ask(code);
     };
     try {
-      shell::viewer_keeper(viewers, ops);
+      shell::viewer_keeper(over.viewers, ops);
     } catch (const Stop&) {
     }
   }
@@ -283,8 +284,9 @@
 
 TEST_F(ShellRules, TheKeeperEndsAnAppWithNothingToShowAtItsFirstPass) {
   KeeperRun keeper(clock);
-  keeper.run(
-      app.viewers, [] { return false; }, [] { return false; });
+  // The app has no window, has heard no viewer and has notices off.
+  keeper.run(app);
+  EXPECT_EQ(windows.exits, std::vector<int>{0});
   ASSERT_TRUE(keeper.exited_at.has_value());
   EXPECT_EQ(*keeper.exited_at, 45s);
   // One sleep and no more: the first check comes only after 45 seconds, and the keeper returns
@@ -304,7 +306,11 @@
   const Case cases[] = {{0ms, 45s}, {10s, 45s}, {10100ms, 60s}, {11s, 60s}, {40s, 75s}};
   for (const Case& c : cases) {
     FakeClock local;
-    shell::ViewerRegistry viewers(local.now());
+    FakeWindows frames;
+    shell::AppShell shell_here(local.now());
+    shell_here.windows = &frames;
+    shell_here.notices_flag = [] { return false; };
+    shell::ViewerRegistry& viewers = shell_here.viewers;
     const auto start = local.at;
     // A heartbeat at the very start needs no turning back of the clock and is sent before the
     // keeper runs.
@@ -312,42 +318,73 @@
     KeeperRun keeper(local);
     // The heartbeat lands during the first sleep, at its own time.
     bool sent = c.last_heartbeat == 0ms;
-    keeper.run(
-        viewers, [] { return false; }, [] { return false; },
-        [&](std::chrono::milliseconds) {
-          if (sent) return;
-          // By now the clock stands at the end of the sleep. It is set back to the heartbeat's own
-          // time for the one call and then restored, so the registry stores the earlier time and
-          // the keeper sees no change.
-          const auto now = local.at;
-          local.at = start + c.last_heartbeat;
-          viewers.heard("5:app-a");
-          local.at = now;
-          sent = true;
-        });
+    keeper.run(shell_here, [&](std::chrono::milliseconds) {
+      if (sent) return;
+      // By now the clock stands at the end of the sleep. It is set back to the heartbeat's own
+      // time for the one call and then restored, so the registry stores the earlier time and
+      // the keeper sees no change.
+      const auto now = local.at;
+      local.at = start + c.last_heartbeat;
+      viewers.heard("5:app-a");
+      local.at = now;
+      sent = true;
+    });
     ASSERT_TRUE(keeper.exited_at.has_value()) << c.last_heartbeat.count();
     EXPECT_EQ(*keeper.exited_at, c.exits_at) << c.last_heartbeat.count();
   }
 }
 
 TEST_F(ShellRules, TheKeeperStaysWhileMainIsVisibleOrNoticesAreOn) {
-  bool visible = true;
-  bool watching = false;
+  windows.add("main", true);
   KeeperRun keeper(clock);
   // Passes fall at 45, 60, 75, 90 and 105 s. At 75 s notices take over from the visible window in
   // the same step, so no pass finds the app without a reason to stay. At 105 s the last reason
   // goes and the app ends at that pass.
-  keeper.run(
-      app.viewers, [&] { return visible; }, [&] { return watching; },
-      [&](std::chrono::milliseconds at) {
-        if (at == 75s) {
-          visible = false;
-          watching = true;
-        }
-        if (at == 105s) watching = false;
-      });
+  keeper.run(app, [&](std::chrono::milliseconds at) {
+    if (at == 75s) {
+      windows.hide("main");
+      notices = true;
+    }
+    if (at == 105s) notices = false;
+  });
   ASSERT_TRUE(keeper.exited_at.has_value());
   EXPECT_EQ(*keeper.exited_at, 105s);
+}
+
+TEST_F(ShellRules, TheKeeperEndsAnAppWhoseMainWasClosedOnceItsViewerFallsSilent) {
+  windows.add("main", true);
+  KeeperRun keeper(clock);
+  // The viewer is last heard at 60 s, when main is closed and so only hidden. The silence is 15
+  // seconds at the pass at 75 s, 30 at 90 s and 45 at 105 s, where nothing keeps the app any more.
+  keeper.run(app, [&](std::chrono::milliseconds at) {
+    if (at <= 60s) shell::on_instance_message(app, message(bridge::InstanceMessage::Kind::ViewerAlive, "9:app-a"));
+    if (at != 60s) return;
+    platform::WindowEvent event{platform::WindowEventKind::CloseRequested, false};
+    shell::on_main_window_event(app, "main", event);
+    EXPECT_TRUE(event.prevent);
+  });
+  ASSERT_TRUE(keeper.exited_at.has_value());
+  EXPECT_EQ(*keeper.exited_at, 105s);
+  EXPECT_EQ(windows.exits, std::vector<int>{0});
+}
+
+TEST_F(ShellRules, TheKeeperLooksAtMainAndNotAtAnotherVisibleWindow) {
+  windows.add("main", false);
+  windows.add("miniapp-x", true);
+  KeeperRun keeper(clock);
+  keeper.run(app);
+  ASSERT_TRUE(keeper.exited_at.has_value());
+  EXPECT_EQ(*keeper.exited_at, 45s);
+}
+
+TEST_F(ShellRules, TheKeeperNeverEndsAnAppWhoseMainStaysVisible) {
+  windows.add("main", true);
+  KeeperRun keeper(clock);
+  keeper.run(app);
+  EXPECT_FALSE(keeper.exited_at.has_value());
+  EXPECT_TRUE(windows.exits.empty());
+  // It was still at work when the test stopped it, and had not returned without asking.
+  EXPECT_EQ(keeper.sleeps.size(), 20u);
 }
 
 TEST_F(ShellRules, TheTrayHasOpenAndQuitAndQuitEndsTheAppWhateverLives) {
